The ClientHello tests build every OpenSSL hello in the same way: the library's default version range and a single ALPN entry, h2. The scanner has to cope with clients that offer something else, and a mistake there picks the wrong certificate. Please cover clients that offer TLS 1.2 only, TLS 1.3 only, no ALPN, or a very long ALPN list. For each of them, check a missing name, a short name and a name longer than 127 bytes. The truncation test should run against the same clients. Existing checks should stay as strict as they are.

RealHello takes only the server name. Everything else about the client is fixed inside it: the ALPN list is the three bytes 2, 'h', '2', and nothing sets a protocol version, so the library's default range applies. Every hello it produces therefore has nearly the same layout, and only the name varies. The truncation test inherits this, because it cuts down the one hello it gets from RealHello("a.test").

That is a narrow sample for a parser of nested length fields. ScanClientHello has to step over the parts it does not care about in order to reach the server_name extension, and those parts depend on the client. A client that offers only TLS 1.2 sends no TLS 1.3 extensions such as key_share, while one that offers only TLS 1.3 probably sends fewer cipher suites. The header promises kDone for a complete hello and puts the host name, which may be empty, in server_name. That promise does not depend on versions or ALPN, so I can assert it for each of these clients without knowing how the scanner works inside.

I want real hellos here, not handwritten byte strings. Handwritten bytes would mostly test my own reading of the format, and a mistake in them would look like a scanner bug. OpenSSL already has setters for both things I want to vary, so a small ClientOptions struct with a version, an ALPN list and a label for failure messages is enough. RealHello takes it as a second parameter whose default reproduces today's client: version 0 means that no version setter is called, and the default ALPN list is the same three bytes. Calls that pass only a name keep their meaning.

For the version I set both the minimum and the maximum. Setting only the maximum to TLS 1.2 would leave the lower bound to the library's configuration, and the label "TLS 1.2 only" would not be strictly true. I also check the return values of the setters. SSL_set_alpn_protos returns 0 on success, unlike most of the library, and the version setters return 1. Without these checks, a rejected option could leave a default client running under another client's label, and the test would pass while covering nothing new.

The sizes are chosen with the length bytes in mind. Today the ALPN list is 3 bytes long, so the high byte of its length is zero. The long list is 4096 bytes of value 1, which reads as 2048 protocols, each with length 1 and one byte of content. Its length is 0x1000, so a reader that dropped the high byte would see 0 and lose its place. The list still leaves the hello well below the 16 KiB that one record can carry.

The long name serves a similar purpose. Three labels of 60 characters, two dots between them and ".test" make 187 bytes, which is 0xBB. If that byte were read through a signed char without a conversion, it would become -69, whereas the length of "a.test" is 6 and reads the same either way. Each label stays under the DNS limit of 63 characters, and the whole name is below the 255 bytes that OpenSSL accepts for a host name, so the name is an ordinary valid one.

The new test crosses the five clients with three names: empty, "app.example.test" and the long one. Each hello goes through Reframe at 16384 bytes and at 1 byte per record. The one-byte framing costs five header bytes for each payload byte, so the hello with the long ALPN list grows about sixfold. By my estimate it still stays under the 64 KiB of kMaxClientHelloBytes, which is one reason I stop at 4096 bytes of ALPN. For each framing, the bytes without the last one must give kNeedMore, and the whole must give kDone with exactly the name that went in.

Larger hellos also put weight on an assumption that was harmless before. The truncation test takes hello.substr(9) as the body, which is right only if the flight is a single record: 5 bytes of record header and 4 bytes of handshake header. If a flight ever spanned two records, a second record header would sit in the middle of that body. RealHello now compares the size of the flight with the length in its first record header, so such a case fails at its source.

In the truncation test I keep the checks and the step of 7 and only run them for each client. The state must still not be kNeedMore, because the framing is consistent and no further bytes are due. A kDone result must still carry either no name or "a.test". I do not tighten this to kMalformed, because a cut that falls exactly before the extensions can leave a hello that is valid without them. What changes is that the cuts now fall in different extensions and behind different lengths.

The client's label goes into the failure messages, since a bare n or record size no longer says which hello went wrong. The scanner itself needs no change for any of this. If one of the new combinations did fail, that would point to a real gap between the scanner and what its header promises.

@@ -10,21 +10,46 @@
 namespace kestro::tls {
 namespace {
 
-// The first flight of a real client for `sni` (none when empty).
-std::string RealHello(const std::string& sni) {
+// What a client offers besides the server name.
+struct ClientOptions {
+  const char* label = "default";
+  int version = 0;              // the only version offered; 0 keeps the library's range
+  std::string alpn = "\x02h2";  // in wire format; empty sends no ALPN
+};
+
+const ClientOptions kClients[] = {
+    {},
+    {"TLS 1.2 only", TLS1_2_VERSION},
+    {"TLS 1.3 only", TLS1_3_VERSION},
+    {"no ALPN", 0, ""},
+    {"long ALPN list", 0, std::string(4096, '\x01')},  // 2048 protocols of one byte
+};
+
+// The first flight of a real client for `sni` (none when empty), in one record.
+std::string RealHello(const std::string& sni, const ClientOptions& client = {}) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(ctx);
   BIO* rb = BIO_new(BIO_s_mem());
   BIO* wb = BIO_new(BIO_s_mem());
   SSL_set_bio(ssl, rb, wb);
   if (!sni.empty()) SSL_set_tlsext_host_name(ssl, sni.c_str());
-  static const unsigned char alpn[] = {2, 'h', '2'};
-  SSL_set_alpn_protos(ssl, alpn, sizeof alpn);
+  if (client.version != 0) {
+    EXPECT_EQ(SSL_set_min_proto_version(ssl, client.version), 1) << client.label;
+    EXPECT_EQ(SSL_set_max_proto_version(ssl, client.version), 1) << client.label;
+  }
+  if (!client.alpn.empty()) {
+    const auto* alpn = reinterpret_cast<const unsigned char*>(client.alpn.data());
+    // Returns 0 on success, unlike its neighbours.
+    EXPECT_EQ(SSL_set_alpn_protos(ssl, alpn, static_cast<unsigned>(client.alpn.size())), 0) << client.label;
+  }
   SSL_connect(ssl);
   std::string out(BIO_ctrl_pending(wb), '\0');
   BIO_read(wb, out.data(), static_cast<int>(out.size()));
   SSL_free(ssl);
   SSL_CTX_free(ctx);
+  // The tests take the flight apart as a single record.
+  EXPECT_EQ(out.size(), size_t{5} + static_cast<unsigned char>(out.at(3)) * 256u + static_cast<unsigned char>(out.at(4)))
+      << client.label;
   return out;
 }
 
@@ -62,6 +87,26 @@
   EXPECT_EQ(none.server_name, "");
 }
 
+TEST(ClientHello, ReadsTheServerNameWhateverElseTheClientOffers) {
+  // 187 bytes: a length with the top bit of its byte set.
+  const std::string long_name =
+      std::string(60, 'a') + "." + std::string(60, 'b') + "." + std::string(60, 'c') + ".test";
+  for (const auto& client : kClients) {
+    for (const std::string& sni : {std::string(), std::string("app.example.test"), long_name}) {
+      std::string hello = RealHello(sni, client);
+      for (size_t record : {size_t{16384}, size_t{1}}) {
+        std::string framed = Reframe(hello, record);
+        EXPECT_EQ(ScanClientHello(std::string_view(framed).substr(0, framed.size() - 1)).state,
+                  ClientHelloScan::kNeedMore)
+            << client.label << " " << record;
+        auto scan = ScanClientHello(framed);
+        EXPECT_EQ(scan.state, ClientHelloScan::kDone) << client.label << " " << record << " " << scan.error;
+        EXPECT_EQ(scan.server_name, sni) << client.label << " " << record;
+      }
+    }
+  }
+}
+
 TEST(ClientHello, RefusesWhatIsNotAHello) {
   struct Case {
     std::string bytes;
@@ -87,16 +132,21 @@
 TEST(ClientHello, EveryTruncatedInnerLengthIsMalformedNotACrash) {
   // Shorten the hello message by n bytes while keeping the framing
   // consistent: inner length fields then point past the end.
-  std::string hello = RealHello("a.test");
-  std::string body = hello.substr(9);
-  for (size_t n = 1; n < body.size(); n += 7) {
-    std::string cut = body.substr(0, body.size() - n);
-    std::string msg = std::string("\x01", 1) + static_cast<char>(cut.size() >> 16) +
-                      static_cast<char>(cut.size() >> 8 & 0xff) + static_cast<char>(cut.size() & 0xff) + cut;
-    std::string rec = hello.substr(0, 3) + static_cast<char>(msg.size() >> 8) + static_cast<char>(msg.size() & 0xff) + msg;
-    auto scan = ScanClientHello(rec);
-    EXPECT_NE(scan.state, ClientHelloScan::kNeedMore) << n;
-    if (scan.state == ClientHelloScan::kDone) EXPECT_TRUE(scan.server_name.empty() || scan.server_name == "a.test");
+  for (const auto& client : kClients) {
+    std::string hello = RealHello("a.test", client);
+    std::string body = hello.substr(9);
+    for (size_t n = 1; n < body.size(); n += 7) {
+      std::string cut = body.substr(0, body.size() - n);
+      std::string msg = std::string("\x01", 1) + static_cast<char>(cut.size() >> 16) +
+                        static_cast<char>(cut.size() >> 8 & 0xff) + static_cast<char>(cut.size() & 0xff) + cut;
+      std::string rec = hello.substr(0, 3) + static_cast<char>(msg.size() >> 8) +
+                        static_cast<char>(msg.size() & 0xff) + msg;
+      auto scan = ScanClientHello(rec);
+      EXPECT_NE(scan.state, ClientHelloScan::kNeedMore) << client.label << " " << n;
+      if (scan.state == ClientHelloScan::kDone) {
+        EXPECT_TRUE(scan.server_name.empty() || scan.server_name == "a.test") << client.label << " " << n;
+      }
+    }
   }
 }
 
